The test that gives two copies of one policy their own transitive copies checks too little of their media refresh settings. It looks only at the days after written, and only for the second copy. Both runs pass the same flags, days before aged and percentage, so a mix-up of those three between the copies would pass unseen, and so would a later run that leaves the first copy's row unchanged. The test should establish that each copy holds its complete settings and its own target, and that a run for one copy leaves the other's row intact.

The second test runs `ArchTransitiveCopyCreate` for two copies of one policy through a local lambda, `run`, which takes a copy id and a number of days. The flags, days before aged and percentage are fixed in its `setValues` call at 1, 14 and 50. After the run for `second` with 60 days and the run for `first` with 90, the only check on the settings table is a count of rows for `second` whose `daysAfterWritten` is 60.

That leaves two gaps. Since both runs pass 1, 14 and 50, a row holding the other copy's flags, days before aged or percentage looks the same as a correct one. And the 90 days are never read back, so nothing shows that the run for `first` stores anything at all. The comment above the lambda says that 60 and 90 are enough to tell whose settings a row holds, which is true of that one column only.

Two faulty procedures show the effect. Suppose the update of the percentage forgot to filter on the copy. Today the run for `first` writes 50 over a 50 in the row of `second`, and the test passes. If the run for `first` passes 40 instead, the row of `second` reads 40 where 50 is expected, and the test fails. Now suppose a repeated run finds the existing transitive copy and returns without storing the settings. Today the count for 60 days is still 1 and there are still two copies of type 5, so the test passes. Once the row of `first` is read back, it still shows 30, 7 and 80 from its creation instead of 90, 21 and 40, and the test fails.

So `run` should take all four settings, and the calls should use distinct values: 11, 60, 14 and 50 for `second`, then 1, 90, 21 and 40 for `first`. The final rows then differ in every column. I take the flags from 1 and 11 because the first test already reads 1 back after a repeated run, and 11 is probably the value that the refreshed copies are created with. An untried bit could carry a meaning to the procedure that this test is not about.

For reading back I could write more `count` queries with longer conditions, but a failed count says only that no row matched, not which value is wrong. I would also be relying on column names that the present query does not use. The first test already reads the row through `hx.getMediaRefreshingProp` and compares the target and the four settings as one vector. I want the same comparison several times, so it belongs in the fixture as `settingsOf`, and the first test can use it too. The order stays the same: target copy id, flags, days after written, days before aged, percentage.

One detail changes with the move. The first test guards the read with `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ` with the copy id in the message. A failed read still fails the test; the test merely continues to the comparison.

The target id matters as much as the settings. I read the row of `first` before anything runs for `second` and keep it as `created`. After the run for `second`, that row has to equal `created`, which catches a write in the other direction. The later run for `first` has to return `created.front()`, because a repeated run keeps the existing transitive copy, as the first test already establishes for a single copy.

At the end, the row of `second` has to match what it held after its own run, and the settings table has to hold exactly two rows, so a repeated run that inserts a second row is caught as well. The existing count for 60 days and the count of type 5 copies stay as they are. The comments about the varying days and about leaving the 60 days alone need new wording, since all four settings now vary and are compared. No product code has to change for this.

@@ -25,6 +25,14 @@
         a.MR_daysBeforeAged = 7;
         a.MR_percentage = 80;
         return a;
+    }
+
+    // The settings row of a copy as the media refresh handler reads it: the target copy's id,
+    // flags, days after written, days before aged and percentage.
+    std::vector<long long> settingsOf(long long copyId) {
+        ArchCopyMediaRefreshProp_t prop;
+        EXPECT_EQ(hx.getMediaRefreshingProp(static_cast<int>(copyId), prop), 0) << "copy " << copyId;
+        return {prop.targetCopyId, prop.flags, prop.daysAfterWritten, prop.daysBeforeAged, prop.percentage};
     }
 };
 
@@ -58,11 +66,7 @@
     ASSERT_EQ(getOneRow(again, false, -1, 0), 0);
     EXPECT_EQ(again.getDataPtr()->retVal, 0);
     EXPECT_EQ(again.getDataPtr()->newCopyId, prop.targetCopyId);
-    ArchCopyMediaRefreshProp_t changed;
-    ASSERT_EQ(hx.getMediaRefreshingProp(static_cast<int>(id), changed), 0);
-    EXPECT_EQ(std::vector<long long>({changed.targetCopyId, changed.flags, changed.daysAfterWritten,
-                                      changed.daysBeforeAged, changed.percentage}),
-              std::vector<long long>({prop.targetCopyId, 1, 60, 14, 50}));
+    EXPECT_EQ(settingsOf(id), std::vector<long long>({prop.targetCopyId, 1, 60, 14, 50}));
     EXPECT_EQ(count("archCopyMediaRefreshProp"), 1);
     EXPECT_EQ(count("archGroupCopy WHERE type = 5"), 1);
 }
@@ -82,16 +86,20 @@
         "INSERT INTO archGroupCopy (archGroupId, copy, name, flags, encType, encKeyLen, calendarId, startTime, endTime)"
         " VALUES (10, 4, 'Fourth', 33554433, 3, 256, 4, 1000, 2000)");
     const long long second = catalog.scalar("SELECT id FROM archGroupCopy WHERE name = 'Fourth'");
-    // Only the days after written vary between runs, which makes 60 and 90 enough to tell whose
-    // settings a row holds.
-    auto run = [](long long copyId, int days) {
+    const std::vector<long long> created = settingsOf(first);
+    // The two runs below differ in all four settings, so a value that lands in the other copy's row
+    // shows up when the rows are read back.
+    auto run = [](long long copyId, int flags, int daysAfterWritten, int daysBeforeAged, int percentage) {
         ArchTransitiveCopyCreate create(nullptr);
-        create.setValues(static_cast<int>(copyId), 1, days, 14, 50);
+        create.setValues(static_cast<int>(copyId), flags, daysAfterWritten, daysBeforeAged, percentage);
         EXPECT_EQ(getOneRow(create, false, -1, 0), 0);
         EXPECT_EQ(create.getDataPtr()->retVal, 0);
         return static_cast<long long>(create.getDataPtr()->newCopyId);
     };
-    const long long target = run(second, 60);
+    const long long target = run(second, 11, 60, 14, 50);
+    const std::vector<long long> secondSettings{target, 11, 60, 14, 50};
+    EXPECT_EQ(settingsOf(second), secondSettings);
+    EXPECT_EQ(settingsOf(first), created);
     EXPECT_EQ(catalog.text("SELECT name FROM archGroupCopy WHERE id = " + std::to_string(target)),
               "MediaRefresh_" + std::to_string(second));
     // Flags, encryption, calendar and times must equal those of the source row, while precedence,
@@ -103,9 +111,13 @@
           {"endTime", 2000LL}, {"isActive", 1LL}, {"nSiloStreams", 1LL}})
         EXPECT_EQ(copyColumn(target, column), value) << column;
 
-    // This run must update the first copy's row and leave the 60 days of the second alone. Both
-    // already have a transitive copy, so the count stays at two.
-    run(first, 90);
+    // This run must update the first copy's row and leave the second's alone, its target and all
+    // four settings. Both already have a transitive copy, so there are two settings rows and two
+    // transitive copies.
+    EXPECT_EQ(run(first, 1, 90, 21, 40), created.front());
+    EXPECT_EQ(settingsOf(first), std::vector<long long>({created.front(), 1, 90, 21, 40}));
+    EXPECT_EQ(settingsOf(second), secondSettings);
+    EXPECT_EQ(count("archCopyMediaRefreshProp"), 2);
     EXPECT_EQ(count("archCopyMediaRefreshProp WHERE daysAfterWritten = 60 AND copyId = " + std::to_string(second)), 1);
     EXPECT_EQ(count("archGroupCopy WHERE type = 5"), 2);
 }
